A slider given display units reports a minimum step size of zero because its table steps are uneven. A screen reader therefore cannot tell how much to add to move the slider one step. Let assistive tools move such a slider up or down by its own single step. Up should mean towards the higher reported end, even if unit values fall as the index rises. Disabled sliders should neither offer nor perform these steps.

UnitSliderAccessible returns 0.0 from minimumStepSize, and the comment beside it gives the reason: table steps are not even. That answer is honest, but it leaves a tool without a usable increment. The tool can still call setCurrentValue, which takes a value in display units and goes to the nearest index, but it has to guess how far to go. The class also says nothing about stepping through its actions. It inherits those from QAccessibleWidget, which deals with things like focus and not with increase or decrease.

Take a slider whose indices 0, 1 and 2 stand for 1.0, 1.3 and 1.6, with a single step of 1, currently at index 1. A tool that guesses an increment of 0.1 asks for 1.4. The nearest value is 1.3, so the slider does not move, and repeating the request changes nothing. If the tool asks for the increase action instead, the base class does not recognise it and again nothing happens. With the new behaviour, the increase action moves the slider to index 2, which reports 1.6, and decrease moves it from index 1 to index 0, which reports 1.0.

Reporting some non-zero step size would be the smaller change, but no single number is right for an uneven table: the smallest gap fails to reach the next entry wherever the gap is much wider. Qt's accessibility API already has standard increase and decrease actions, and they carry no amount, so they suit a slider that moves over indices. I pass them to triggerAction with the slider's own single-step actions. This respects singleStep and stops at the ends of the range, so I need no bounds arithmetic. The names from QAccessibleWidget stay first in the list, and any other action still goes to its doAction.

Direction needs care, because maximumValue takes the larger of the two ends and so allows for a table that falls. For values 20, 10 and 5 at index 1, increase has to go to index 0 and report 20; simply adding to the index would report 5. I compare At at the slider's maximum and minimum once per step and swap the direction if the table falls. If the two ends are equal, the table counts as rising. A table that is not monotonic can still have a local step against the overall direction, but each request then still moves along the table in a consistent way. The crossover, equaliser and limiter panels all give their sliders units this way, so they gain the actions without any change of their own.

A disabled slider must not be moved by these actions, so they are left out of actionNames, and the step itself checks isEnabled too, in case a tool calls doAction without looking at the list. A test should pin down one step each way on a rising and on a falling table, no movement past either end, and a disabled slider that neither lists the two actions nor moves.

@@ -77,6 +77,26 @@
     }
     QVariant minimumStepSize() const override { return 0.0; } // table steps are not even
 
+    // With no step size to add to the value, a tool moves the slider step by step through the
+    // increase and decrease actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            Step(true);
+        else if (name == decreaseAction())
+            Step(false);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     void setCurrentValue(const QVariant& wanted) override
     {
         // Scans every index for the unit value closest to the target. On a tie the lower index is
@@ -100,6 +120,16 @@
         const SliderUnits* units = UnitsOf(slider());
         // Without units, the index itself is the value.
         return units ? units->value(index) : index;
+    }
+    // Moves by the slider's single step towards the higher or the lower reported end. Where unit
+    // values fall as the index rises, going up means going down the indices.
+    void Step(bool up)
+    {
+        if (!slider()->isEnabled())
+            return;
+        const bool falling = At(slider()->maximum()) < At(slider()->minimum());
+        slider()->triggerAction(up != falling ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
     }
 };
 
